The county dialogs repeat the same small pieces of work. GPS advisory set-up and direct county entry each build and wire their own Apply/Cancel row. Three dialogs write out for themselves how a chosen answer is stored before closing. The Enter key test is written twice, and the advisory dialog lists its three mode buttons three times in its constructor. A later change to one copy can easily miss another. Give each of these rules one place in the file. What the operator sees, the stored answer codes, the closing results and the key handling must stay as they are.

The dialogs here that ask a question follow one convention: a code goes into Result, and then CloseWithResult ends the dialog. The convention itself is sound, but it is spelled out by hand wherever it is needed. The Apply handler of the advisory dialog, the Apply handler of the county dialog, the Enter branch in TfmCountyChange::keyPressEvent and the button loop of the warning dialog all contain the same pair of statements, with slightly different values.

The order inside that pair matters. CloseWithResult can end a modal showing, and the opener then reads Result, so the code has to be stored first. Today that order is correct in all four places, but only because each was written carefully. I want it expressed once, so that a fifth place cannot get it wrong.

The warning dialog already contains the general form of the rule: it stores the code, then closes with mrCancel when the code is 0 and with mrOk otherwise. The two Apply handlers and the Enter branch are the special case where the code is 1. So I take the warning dialog's version as the shared function, CloseWithAnswer, and the other places pass 1 to it. No new rule is invented; the narrower copies fold into the wider one.

Result is declared separately in each of these dialog classes and is not a member of TForm. A plain function taking a TForm pointer therefore could not set it. Moving Result into the base class would reach every other form in the program, which is far too much for a tidy-up. A small function template in the anonymous namespace works with the classes as they are, because both Result and CloseWithResult are public. It also needs no new declaration in the header.

Above it sits AnswerOnClick, which connects a button to a code. The warning dialog's loop currently needs an init-capture, result = result, and a comment explaining that the table of answers dies with the constructor. Once the code is an int parameter of a function, the lambda captures that parameter by value and the loop body becomes two calls. The lifetime remark is still worth keeping, so it moves to the helper, where the copy now happens. The remark about Resolve Later stays in the loop, because it concerns that table.

With actual values, clicking "1. Apply GPS Auto" today sets Result to 3 and closes with mrOk. Under the new lines the table still pairs bnGPSAuto with 3, CloseWithAnswer stores 3, and since 3 is not 0 it closes with mrOk. Clicking "Resolve Later" stores 0 and closes with mrCancel both before and after. The comment warning that the codes do not follow the caption numbers stays true, because the table is untouched.

The Apply/Cancel row is the second repetition. Both constructors create a QHBoxLayout, add a stretch, add the two buttons in the same order and then connect them in the same way. ApplyCancelRow does all of that and returns the layout, which each constructor still adds to its own QVBoxLayout with addLayout. The row has no parent until that call, exactly as today, so ownership does not change. I leave the creation of the buttons in the constructors, because the object names differ: the cancelling button is bnCancel in one dialog and bnClose in the other, and tests probably find buttons by those names.

Cancel deserves a closer look, because it would be tempting to treat it as answer 0. Today its handler only calls CloseWithResult(mrCancel) and leaves Result alone. Both dialogs reset Result in FormActivate, so in ordinary use the outcome would probably be identical. Still, that would be an extra write that does not happen now, and a refactor has no reason to introduce it. The helper therefore connects Cancel directly to CloseWithResult(mrCancel), and its comment says so.

The advisory dialog's mode buttons are the third case. The list of three pointers is written once to switch off auto-exclusion, once to connect the buttons, and once more inside the click handler to set each button from a comparison with the clicked one. The class already has ShowMode, declared to check the button of a mode, with 0 for off, 1 for optional and any other value for automatic. The inner loop of the handler is a second way of saying the same thing, so the handler can simply call ShowMode with the number of its button.

Calling ShowMode from a click handler is safe. setChecked does not emit clicked, as the comment on ShowMode notes, so the handler cannot trigger itself. It also means that ShowMode does not run ModeClicked, so the handler still has to call ModeClicked afterwards, just as it does now. That order matters too: ModeClicked should see the buttons in their final state.

Take a click on rbAdvisoryOptionalChange. The present handler sets the three buttons to false, true and false. The new one has captured mode 1, and ShowMode(1) gives the same three values. A second click on the same button makes Qt uncheck it first, because auto-exclusion is off, and the handler then checks it again in both versions. A click on rbAdvisoryAuto captures 2, which falls under "any other" and checks only the automatic button.

With the handler this short, the loop that switches off auto-exclusion can carry the connection as well, leaving one list of buttons in the constructor. That places the connection before ckbOnDecline and cbOnDecline exist. This is harmless, because the handler runs only on a click and no click can arrive while the constructor is still running. The counter is captured by value, so each button keeps its own number after the loop increments it. A QButtonGroup with ids would be an alternative, but it would bring its own exclusivity rules into a dialog that deliberately starts with nothing checked.

The last piece is the test for Return or Enter, which appears in the advisory dialog's key release handler and the county dialog's key press handler. IsEnter names it once. The conditions around it keep their differences: the release handler takes the key regardless of focus, while the press handler also requires cbCounty to have the focus. In the county dialog, Enter in the box then calls CloseWithAnswer with 1, which yields Result 1 and mrOk, the same as clicking Apply.

No test should need changing. If I want firmer cover, the useful checks are that Apply gives Result 1 and mrOk in both dialogs, that Cancel gives mrCancel and leaves Result as it was, and that the five warning buttons give 3, 2, 1, 4 and 0, with the last closing as a cancel. For the advisory dialog, clicking the same mode twice should leave exactly that button checked. Each of these holds with the present code as well, so they would pin the behaviour down on both sides of the change.

@@ -39,6 +39,34 @@
   f.setPointSize(points);
   return f;
 }
+bool IsEnter(const QKeyEvent* event) {
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+// Ends a dialog that asks a question: the code goes into Result before the dialog closes. Code 0
+// closes as a cancel, any other code as OK.
+template <class Form>
+void CloseWithAnswer(Form* form, int code) {
+  form->Result = code;
+  form->CloseWithResult(code == 0 ? mrCancel : mrOk);
+}
+// The code is copied into the lambda, because the button can be clicked long after the constructor
+// that passed it has returned.
+template <class Form>
+void AnswerOnClick(Form* form, QPushButton* button, int code) {
+  QObject::connect(button, &QPushButton::clicked, form, [form, code] { CloseWithAnswer(form, code); });
+}
+// The row of an Apply and a Cancel button at the right edge of a dialog, with both buttons wired.
+// Apply answers 1; Cancel closes the dialog and leaves Result alone.
+template <class Form>
+QHBoxLayout* ApplyCancelRow(Form* form, QPushButton* apply, QPushButton* cancel) {
+  AnswerOnClick(form, apply, 1);
+  QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->CloseWithResult(mrCancel); });
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(apply);
+  row->addWidget(cancel);
+  return row;
+}
 }  // namespace
 
 // ---- TfmGPSAdvisory
@@ -50,8 +78,19 @@
   rbAdvisoryOff = new QRadioButton("Do not issue change advisory", group);
   rbAdvisoryOptionalChange = new QRadioButton("Issue change advisory with option to decline", group);
   rbAdvisoryAuto = new QRadioButton("Change automatically on detecting new one", group);
-  // No button is checked until the dialog is first shown with a mode.
-  for (QRadioButton* b : {rbAdvisoryOff, rbAdvisoryOptionalChange, rbAdvisoryAuto}) b->setAutoExclusive(false);
+  // No button is checked until the dialog is first shown with a mode. The modes run 0, 1, 2 in
+  // caption order, as ShowMode takes them.
+  int mode = 0;
+  for (QRadioButton* b : {rbAdvisoryOff, rbAdvisoryOptionalChange, rbAdvisoryAuto}) {
+    b->setAutoExclusive(false);
+    connect(b, &QRadioButton::clicked, this, [this, mode] {
+      // With auto-exclusion off, Qt no longer unchecks the other buttons, and a second click on
+      // the chosen one would uncheck it. ShowMode sets all three, which keeps exactly one checked.
+      ShowMode(mode);
+      ModeClicked();
+    });
+    ++mode;
+  }
   ckbOnDecline = new QCheckBox("On declining alert me again in", group);
   // The re-alert controls start disabled because no mode is chosen yet; ModeClicked enables them
   // for the optional mode.
@@ -75,26 +114,10 @@
   inner->addWidget(ckbAutoAnnounceNew);
   bnApply = Button(this, "bnApply", "Apply");
   bnCancel = Button(this, "bnCancel", "Cancel");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(bnApply);
-  buttons->addWidget(bnCancel);
+  auto* buttons = ApplyCancelRow(this, bnApply, bnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addLayout(buttons);
-  for (QRadioButton* b : {rbAdvisoryOff, rbAdvisoryOptionalChange, rbAdvisoryAuto})
-    connect(b, &QRadioButton::clicked, this, [this, b] {
-      // With auto-exclusion off, Qt no longer unchecks the other buttons, and a second click on
-      // the chosen one would uncheck it. Setting all three from the clicked button keeps exactly
-      // one checked.
-      for (QRadioButton* other : {rbAdvisoryOff, rbAdvisoryOptionalChange, rbAdvisoryAuto}) other->setChecked(other == b);
-      ModeClicked();
-    });
-  connect(bnApply, &QPushButton::clicked, this, [this] {
-    Result = 1;
-    CloseWithResult(mrOk);
-  });
-  connect(bnCancel, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
 }
 
 // Any mode other than 0 or 1 shows as automatic, so 2 and 7 look alike. setChecked does not emit
@@ -115,7 +138,7 @@
 }
 
 void TfmGPSAdvisory::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(event)) {
     // Enter toggles whichever of the two boxes has the focus. The release is swallowed even when
     // neither has it, so the base class does not see it.
     for (QCheckBox* box : {ckbOnDecline, ckbAutoAnnounceNew})
@@ -212,10 +235,7 @@
   SetLook(ebGPSNote, "background-color: yellow;");
   bnApply = Button(this, "bnApply", "Apply");
   bnClose = Button(this, "bnClose", "Cancel");
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(bnApply);
-  buttons->addWidget(bnClose);
+  auto* buttons = ApplyCancelRow(this, bnApply, bnClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
   layout->addWidget(new QLabel("Select Current County", this));
@@ -225,11 +245,6 @@
   // idClicked comes only from a user's click, so the default choice set above does not fill the
   // box; FormActivate does that.
   connect(rgCtysToShow, &QButtonGroup::idClicked, this, [this](int) { rgCtysToShowClick(); });
-  connect(bnApply, &QPushButton::clicked, this, [this] {
-    Result = 1;
-    CloseWithResult(mrOk);
-  });
-  connect(bnClose, &QPushButton::clicked, this, [this] { CloseWithResult(mrCancel); });
 }
 
 void TfmCountyChange::Fill() {
@@ -257,9 +272,8 @@
 void TfmCountyChange::keyPressEvent(QKeyEvent* event) {
   // Enter in the county box does the same as Apply. The early return keeps the base class from
   // handling the same key again.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && cbCounty->hasFocus()) {
-    Result = 1;
-    CloseWithResult(mrOk);
+  if (IsEnter(event) && cbCounty->hasFocus()) {
+    CloseWithAnswer(this, 1);
     return;
   }
   TForm::keyPressEvent(event);
@@ -307,15 +321,10 @@
   // Apply Route Plan" answers 1, so code that reads Result must go by this table.
   const std::pair<QPushButton*, int> answers[] = {
       {bnGPSAuto, 3}, {bnApplyCrossings, 2}, {bnApplyRoute, 1}, {bnChangeInOut, 4}, {bnLater, 0}};
-  for (const auto& [button, result] : answers) {
+  for (const auto& [button, code] : answers) {
     buttons->addWidget(button);
-    // result is copied into the lambda because the table lives only as long as the constructor
-    // runs, while the button can be clicked much later.
-    connect(button, &QPushButton::clicked, this, [this, result = result] {
-      Result = result;
-      // Only Resolve Later has code 0, and it closes as a cancel.
-      CloseWithResult(result == 0 ? mrCancel : mrOk);
-    });
+    // Only Resolve Later has code 0, and it closes as a cancel.
+    AnswerOnClick(this, button, code);
   }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(moWarnMsg);
